Some grenade tests can pass for the wrong reason. What one case's explosion makes stays in the level for the next case, and the wall-hit flag in `kGlobalScratch7` carries over from row to row. No case shows that a grenade with neither wall nor wrench in its way is left alone. The trail test counts four after-images in total, without saying which grenade made them or on which tick. Make every case of the bounce and explosion tests start clean, add the missing control case, and have the trail test check who leaves each after-image and when.

These tests hand a grenade to `update_grenade()` and read what follows in that tick. That only proves something if the result can come from nothing but that grenade and that tick. In three of the tests the present code does not ensure this, so a broken update could still satisfy the checks.

The explosion test is the clearest example. Its "last bounce" case expects a blast box, which is a Randoms instance of type 0, and four emitters of type 5. At the end of the case the code destroys the grenade, the wall and the wrench, then calls `next_tick()`. That call commits new instances, so the blast box and the emitters join the level and are still there when the next cases run.

This matters because the wrench's own box is also of type 0, and in "wrench on the last bounce" it waits at 640, 360, where the grenade is turned back to. The earlier blast box is 128 wide and probably sits around the same spot, since the grenade that made it started there too. If the update ever took any type 0 box for the wrench, the leftover could set the grenade off, and the case would pass without its wrench doing anything.

The fix is to destroy what a case made before the tick is committed. The trail test already does this with its after-images: it destroys instances from `made()` and then calls `next_tick()`, so I know the order works. I put it in one fixture method, `clear_made()`, which covers the Randoms and Effects lists. Building a fresh fixture for every case would also isolate them, but it would split the tables into many small tests and lose their side-by-side form.

I also want the isolation itself checked, so that it cannot quietly disappear. Before the update, the explosion loop now expects no live blast box in the level. It uses `level_frame::live_instances`, which the support header already provides. The test for what counts as a blast box moves into `is_blast_box()`, so the check on new instances and the check on leftovers agree on type 0 and width 128.

The explosion table also lacks a control. The "wrench" case has no wall, and its grenade ends the tick at 940, where the box waits. Nothing there shows that the same flight without the wrench leaves the grenade whole. I add a "nothing in the way" row with neither wall nor wrench. It expects an undestroyed grenade, a shake of 0, no blast box and no emitters of type 5. The other three rows keep their present expectations: destroyed, a shake of 8 and four emitters.

The shake needs a small move as well. Today it is set to 0 after each case, so the first case runs on whatever the camera holds on entry. Setting it to 0 just before the update covers every row, including the first, and it gives the control row a known start for its expected 0. The comment about an old 8 moves with it and still holds.

The bounce test has the same kind of carry-over in `kGlobalScratch7`. The check wants 0 for the one row that hits nothing and 1 for the others, but nothing resets the global between rows. Take a row that hits a wall and follows another one that does. The global is already 1 on entry, so if the update stopped writing it, the present check would compare 1 with 1 and pass.

Resetting it to 0 would cure those rows but weaken the one that expects 0, because an update that never clears the flag would then pass there. So each row starts from the opposite of what it expects: 0 where a hit is wanted, 1 where none is. Under the new lines, the same broken update leaves 0 where 1 is expected and the row fails. To do this I compute `sideways_fall` before the update instead of after it. The position checks stay as they are.

The trail test claims that the after-image comes from the first grenade handled once the timer is due, yet it adds everything up after both updates. Suppose images came on ticks 0, 1, 2 and 3, all made by `second`. The count would be 4 and the test would pass. The animation comparison probably does not help, because both grenades are built by the same helper and should show the same animation.

I now read the number of new effects between the two updates and expect the second update to add none. That attributes each image by order of handling, so I need not assume where an after-image is placed. I also record the tick of each image and compare the list with 0, 5, 9 and 13, the ticks that the comment in the test already gives. They follow from the due times: 0.07 s is 4.2 ticks, 0.14 s is 8.4 and 0.21 s is 12.6, each met on the next whole tick. The example above would give 0, 1, 2, 3 and fail. The list has four entries, so it still holds the old count.

Both grenades have to survive the per-tick clean-up in that loop. They do, because the present loop already destroys everything that `made(kEffectsList)` returns on each tick and goes on using both grenades afterwards. The one thing I rely on without proof is that an undisturbed flight to 940 sets nothing off. The expected outcomes of the wrench rows point that way, since the wrench case starts with one bounce and makes no blast box, but the new row is where it gets confirmed.

@@ -45,13 +45,28 @@
         }
         return out;
     }
+    // Type 0 is also the type of the wrench's box, so the width of 128 is what picks out the
+    // blast's.
+    static bool is_blast_box(const Sprite& r) {
+        return value(r, kRandomsType) == 0 && r.get_scaled_width() == 128;
+    }
     bool made_blast_box() const {
-        for (Sprite* b : made_of_type(kRandomsList, 0)) {
-            // Type 0 is also the type of the wrench's box, so the width of 128 is what picks out
-            // the blast's.
-            if (b->get_scaled_width() == 128) return true;
+        for (Sprite* r : made(kRandomsList)) {
+            if (is_blast_box(*r)) return true;
         }
         return false;
+    }
+    // Whether an earlier case left its blast box in the level, where a later grenade could meet it.
+    bool blast_box_left() {
+        return !level_frame::live_instances(frames, kRandomsList, is_blast_box).empty();
+    }
+    // Goes on to the next tick without what this one made, so that whatever is found there comes
+    // from that tick alone.
+    void clear_made() {
+        for (int list : {kRandomsList, kEffectsList}) {
+            for (Sprite* s : made(list)) s->destroy();
+        }
+        next_tick();
     }
 };
 
@@ -79,6 +94,11 @@
         Sprite& g = grenade(c.sideways, 5, c.dx_speed, c.dy_speed);
         std::vector<Sprite*> walls;
         for (const auto& [x, y] : c.walls) walls.push_back(&place(kObstacleList, 640 + x, 360 + y));
+        // The global that tells a hit outlives the row, so it starts at the opposite of what the
+        // row expects: an update that leaves it alone fails, whatever the row before wrote.
+        const bool sideways_fall = c.sideways == 1 && c.dy_speed != 0;
+        const double hit = sideways_fall ? 0 : 1;
+        set_global(frames, kGlobalScratch7, 1 - hit);
         update_grenade(frames, g);
         EXPECT_EQ(value(g, kEffectsMoveDir), c.dx_after);
         EXPECT_EQ(value(g, kEffectsVariable), c.dy_after);
@@ -87,32 +107,39 @@
         // The one row that hits nothing: a sideways grenade is not moved by its vertical speed, so
         // it stays at y 360 and keeps that speed. In the other rows the grenade is put back where
         // it started, not left against the wall.
-        const bool sideways_fall = c.sideways == 1 && c.dy_speed != 0;
         EXPECT_EQ(g.exact_x, 640);
         EXPECT_EQ(g.exact_y, 360);
-        EXPECT_EQ(global(frames, kGlobalScratch7), sideways_fall ? 0 : 1);
+        EXPECT_EQ(global(frames, kGlobalScratch7), hit);
         g.destroy();
         for (Sprite* w : walls) w->destroy();
-        next_tick();
+        clear_made();
     }
 }
 
 // The last bounce explodes it with a large player box; the wrench explodes
-// it without one, even on the tick its bounces run out.
+// it without one, even on the tick its bounces run out. With neither in its
+// way it flies on.
 TEST_F(GrenadeTest, ExplosionsByBouncesAndByTheWrench) {
     struct Case {
         const char* what;
         bool wall, wrench;
-        bool blast_box;
+        bool explodes, blast_box;
     };
     const Case cases[] = {
-        {"last bounce", true, false, true},
-        {"wrench", false, true, false},
-        {"wrench on the last bounce", true, true, false},
+        {"last bounce", true, false, true, true},
+        // The flight of the next case without its wrench: there, only the wrench can be the cause.
+        {"nothing in the way", false, false, false, false},
+        {"wrench", false, true, true, false},
+        {"wrench on the last bounce", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sprite& g = grenade(1, 1, kJump, 0);
+        // A blast box is of the wrench box's type, so one left over could pass for the wrench.
+        EXPECT_FALSE(blast_box_left());
+        // The shake lives on the camera, not on the grenade, so without this a case could pass on
+        // an old 8.
+        set_value(camera(frames), kScrollShake, 0);
         Sprite* wall = c.wall ? &place(kObstacleList, 940, 360) : nullptr;
         Sprite* wrench = nullptr;
         if (c.wrench) {
@@ -124,19 +151,16 @@
             set_value(*wrench, kRandomsValue6, 101);
         }
         update_grenade(frames, g);
-        EXPECT_TRUE(destroyed(g));
-        EXPECT_EQ(value(camera(frames), kScrollShake), 8);
+        EXPECT_EQ(destroyed(g), c.explodes);
+        EXPECT_EQ(value(camera(frames), kScrollShake), c.explodes ? 8 : 0);
         EXPECT_EQ(made_blast_box(), c.blast_box);
         const std::vector<Sprite*> emitters = made_of_type(kRandomsList, 5);
         // Three falling bursts and one more emitter, whichever way it was set off.
-        EXPECT_EQ(emitters.size(), 4u);
+        EXPECT_EQ(emitters.size(), c.explodes ? 4u : 0u);
         g.destroy();
         if (wall != nullptr) wall->destroy();
         if (wrench != nullptr) wrench->destroy();
-        // The shake lives on the camera, not on the grenade, so without this the next case could
-        // pass on an old 8.
-        set_value(camera(frames), kScrollShake, 0);
-        next_tick();
+        clear_made();
     }
 }
 
@@ -177,23 +201,27 @@
     Sprite& first = grenade(1, 5, 60, 0);
     Sprite& second = grenade(1, 5, -60, 0);
     second.set_position(500, 300);
-    int after_images = 0;
+    std::vector<int> image_ticks;  // the tick of each after-image
     // Due times of 0, 0.07, 0.14 and 0.21 s are met on ticks 0, 5, 9 and 13, the last one run.
     // Counting 0.07 s afresh from each late tick would give 3 images, and a timer for each grenade
     // 8.
     for (int tick = 0; tick < 14; ++tick) {  // 14 ticks of 1/60 s: 0.233 s
+        SCOPED_TRACE(tick);
         update_grenade(frames, first);
+        const std::size_t from_first = made(kEffectsList).size();
         update_grenade(frames, second);
+        // The first grenade has used up the timer whenever it was due, so the second adds nothing.
+        EXPECT_EQ(made(kEffectsList).size(), from_first);
         for (Sprite* e : made(kEffectsList)) {
             EXPECT_EQ(e->get_animation_name(), first.get_animation_name());
-            ++after_images;
-            e->destroy();
-        }
-        next_tick();
+            image_ticks.push_back(tick);
+        }
+        clear_made();
         frames.frame_time += 1.0 / 60;
     }
-    // Due at once, then at 0.07, 0.14 and 0.21 s.
-    EXPECT_EQ(after_images, 4);
+    // Due at once, then at 0.07, 0.14 and 0.21 s: four images, each on the first tick past its
+    // due time.
+    EXPECT_EQ(image_ticks, (std::vector<int>{0, 5, 9, 13}));
 }
 
 }  // namespace grenades_test
